The outbox for a device does not recover cleanly when one of its steps throws. If building the snapshot throws, its place in the message lane is already gone, so the device does not get that snapshot unless somebody asks for a new one. If a frame cannot be queued, its bytes are still counted as waiting, although nothing will ever take them. Replacing a waiting snapshot can also lose the request when memory runs out. After such an exception the outbox should be consistent, and the next begin should try the snapshot again in its old place. Calls that succeed should behave as before.

The outbox makes a promise about the snapshot: it waits as a null placeholder in the message lane, and it is built when its turn comes. That promise holds as long as everything succeeds. I want to know what is left behind when something throws, because `makeSnapshot` is a callback that runs in the middle of a state change, and because queueing a frame allocates memory.

The most important case is in `nextMessage`. Today the entry is moved out of the front, `pop_front` removes it, and `m_snapshot` is reset, all before `makeSnapshot()` is called. If that call throws, the exception leaves the function with the placeholder already gone. Nothing records that a snapshot was due, so the next `begin` simply goes on with whatever stood behind it.

Take a message lane that holds a placeholder followed by the message "two", with no chunks waiting, and let the first build throw. Under the present lines the lane then holds only "two", so the next `begin` hands out "two" and the device misses the snapshot without any sign of it. Under the new lines the placeholder is back in front of "two". The next `begin` calls `makeSnapshot` again, and if the snapshot is built this time, it is handed out first and "two" follows.

The second case is the byte count. Both `add` and `addChunk` raise `m_waitingBytes` first and call `push_back` afterwards. If `push_back` throws for a frame of 5 bytes in an empty outbox, the count stays at 5 although no frame is queued. No later write can bring it down again, because those bytes belong to a frame that will never be under way. The count is public through `waitingBytes()`, and it probably also feeds the decision in `isGivenUp`, so a wrong value would count against the device for as long as the outbox lives.

The third case is `addSnapshot`. It erases the older placeholder and only then inserts a new one at the end. If the insert fails, the lane has no placeholder any more, while `m_snapshot` still claims that there is one. The request that was waiting before the call is lost, and the two members contradict each other.

For the count, the remedy is the order of the steps: read the size, queue the frame, and then add the size. The size has to be read first because the frame is moved into the lane. `push_back` on a `std::list` or a `std::deque` has no effect when its allocation fails, so the count and the lane agree in either outcome. The two functions need exactly the same sequence on different containers, so I put it into one small file-local template, `append`, instead of keeping two copies whose order somebody could later undo in one place.

For `addSnapshot`, I move the existing node with `splice` instead of erasing it and inserting another. Splicing within one list allocates nothing, and the iterator in `m_snapshot` keeps pointing to the same entry, so there is no step that can fail. If the placeholder already stands last, the standard defines this `splice` as having no effect, which is the wanted result. The observable order is the same as today: the newest request stands at the end, and at most one is queued.

In `nextMessage`, the obvious alternative is to leave the placeholder in the lane until `makeSnapshot` has returned. I decide against it because of what happens if the callback itself calls `addSnapshot`. Today `m_snapshot` is already empty at that moment, so the new request gets its own placeholder. If the old one stayed in the lane, the nested call would move the very entry that is being built, and removing it afterwards would swallow the newer request. So the placeholder still has to leave the lane before the build starts.

Instead, I splice the node into a local list, reset `m_snapshot`, and call `makeSnapshot` inside a `try`. On an exception the node is spliced back to the front and `m_snapshot` points to it again. Putting the node back needs no allocation, which matters because the exception may well be a `std::bad_alloc`; pushing a fresh null entry in the handler could fail in turn. The handler rethrows, so the caller of `begin` still gets the same exception. If a newer request was queued during the failed build, the older node is dropped with the local list, because the newer placeholder stands for both and at most one may be queued.

A null result is different from an exception and stays different. The contract of `begin` allows `makeSnapshot` to give null for a snapshot that can't be sent, and the loop then goes on to the next entry, with the placeholder gone for good. An ordinary message still takes the short path: it is moved out, popped and returned before any of the snapshot handling starts.

`begin` itself needs no new logic. It calls `nextMessage` before it assigns `m_wasMessage`, so an exception leaves the turn between the lanes unchanged. That order has now become something to rely on, so I write it down in a comment there. One consequence deserves attention: if `makeSnapshot` throws every time, the messages behind the placeholder wait until it succeeds or gives null, whereas today they would overtake it. I think this is right, since messages go in order, but whether the caller in the peer calls `begin` again after an exception still has to be checked.

A test should queue a snapshot and then a message, let the first `makeSnapshot` throw, and expect the second `begin` to return the snapshot and the message to follow once the snapshot is taken. It should also check that `waitingBytes()` is unchanged by the failed build. A second test should call `addSnapshot` from inside a `makeSnapshot` that then throws, and expect a single snapshot at the end of the lane. The allocation failures in `add`, `addChunk` and `addSnapshot` are harder to provoke, so there I rely on the guarantees of the standard containers.

@@ -3,6 +3,11 @@
  * begin marks the next frame as under way, and take counts its written bytes until it is done;
  * only then may begin come again. A snapshot waits as a null placeholder in the message lane and
  * is built when its turn comes.
+ *
+ * An exception leaves the outbox consistent: a frame's bytes are counted only once it is queued,
+ * and a snapshot whose building throws goes back to the front of the message lane, so that the
+ * next begin tries it again. If a newer one has been queued in the meantime, that one stands for
+ * both.
  */
 #include "Remote/RemoteOutbox.h"
 
@@ -12,26 +17,41 @@
 namespace tessarin
 {
 
+namespace
+{
+
+// Queues the frame at the end of the lane, and then counts its bytes. When push_back throws, the
+// lane is unchanged, and so is the count: bytes that are in no lane would never be taken.
+template <typename Lane>
+void append(Lane& lane, RemoteFrame frame, std::size_t& waitingBytes)
+{
+    const std::size_t byteCount = frame->size();
+    lane.push_back(std::move(frame));
+    waitingBytes += byteCount;
+}
+
+} // namespace
+
 void RemoteOutbox::add(RemoteFrame frame)
 {
-    m_waitingBytes += frame->size();
-    m_messages.push_back(std::move(frame));
+    append(m_messages, std::move(frame), m_waitingBytes);
 }
 
 void RemoteOutbox::addSnapshot()
 {
     if (m_snapshot) {
-        // A list iterator stays valid while other entries come and go, so the older placeholder
-        // can be erased where it stands, and at most one is ever queued.
-        m_messages.erase(*m_snapshot);
+        // A list iterator stays valid while other entries come and go, and also when its own entry
+        // is spliced. So the older placeholder itself moves to the end, and at most one is ever
+        // queued. This allocates nothing, so the request can't get lost on the way.
+        m_messages.splice(m_messages.end(), m_messages, *m_snapshot);
+        return;
     }
     m_snapshot = m_messages.insert(m_messages.end(), nullptr);
 }
 
 void RemoteOutbox::addChunk(RemoteFrame frame)
 {
-    m_waitingBytes += frame->size();
-    m_chunks.push_back(std::move(frame));
+    append(m_chunks, std::move(frame), m_waitingBytes);
 }
 
 bool RemoteOutbox::isGivenUp()
@@ -52,6 +72,8 @@
     // After a message, a waiting chunk goes first; after a chunk or nothing, messages go first, so
     // the lanes take turns.
     const bool isChunksTurn = m_wasMessage && !m_chunks.empty();
+    // Only makeSnapshot may throw here. It must run before any member is assigned below, so that
+    // the turn is still the messages' when begin is called again.
     RemoteFrame frame = isChunksTurn ? nullptr : nextMessage(makeSnapshot);
     m_wasMessage = frame != nullptr;
     if (!frame && !m_chunks.empty()) {
@@ -96,13 +118,27 @@
 RemoteFrame RemoteOutbox::nextMessage(const std::function<RemoteFrame()>& makeSnapshot)
 {
     while (!m_messages.empty()) {
-        RemoteFrame frame = std::move(m_messages.front());
-        m_messages.pop_front();
-        if (frame) {
-            return frame;
+        if (m_messages.front()) {
+            RemoteFrame message = std::move(m_messages.front());
+            m_messages.pop_front();
+            return message;
         }
+        // The placeholder leaves the lane before the snapshot is built, so that makeSnapshot may
+        // itself ask for a newer one. Its list node is kept, because putting it back must not
+        // allocate.
+        Messages placeholder;
+        placeholder.splice(placeholder.end(), m_messages, m_messages.begin());
         m_snapshot.reset();
-        frame = makeSnapshot();
+        RemoteFrame frame;
+        try {
+            frame = makeSnapshot();
+        } catch (...) {
+            if (!m_snapshot) {
+                m_messages.splice(m_messages.begin(), placeholder);
+                m_snapshot = m_messages.begin();
+            }
+            throw;
+        }
         if (frame) {
             // The placeholder counted no bytes, so the built snapshot is counted only now.
             m_waitingBytes += frame->size();
